When several source lines or several symbol names share one address, the map can lead the crash report to the wrong one. Where the line tables give one address in two files, as inlined code does, the map lists it under both, though just the last row holds from there on. A weak function, such as a template, ranks no higher than a local alias at its address, so the alias may be the name reported. The map should list a code address under one source file, with the line in force there, and should prefer weak names to local ones.

The map exists so that an address in a crash can be turned into one name and one source line. That works only if the map settles what to do when several candidates share an address. The present code has a rule for names and a rule for lines, and both stop short of cases that ordinary compiled C++ contains.

I take the lines first. ReadUnitLines puts each accepted row straight into a block keyed by source path and section index. ReadLines then goes through the blocks, sorts each one by offset and keeps the last entry at each offset. Its comment states the right principle: of the rows at one address, the last is the one that holds from there on. The loop applies that principle inside one block, so it never compares rows that name different files.

Rows of different files at one address are normal. When a call is inlined, the compiler can emit a row for the calling file and a row for the header at the same address, because no instruction lies between them. Suppose a unit gives offset 0x1A0 first as line 30 of /src/Widget.h and then as line 12 of /src/Main.cpp. Under the present lines both entries survive, as each is alone at that offset in its own block.

Which of the two the crash report shows then depends on the order of the blocks and not on the line table. LineBlocks is a std::map, so /src/Main.cpp comes before /src/Widget.h. The comment on Symbol says that the reader keeps the last of several names at one address. If it treats lines the same way, which is probable but still has to be checked, it reports Widget.h line 30, although Main.cpp line 12 is in force. A reader that kept the first would go wrong on the opposite pair of names, so the map itself has to be unambiguous.

The order between files is lost as soon as the rows are split into blocks, so the choice has to happen before the split. I could add a sequence number to LineEntry and compare across blocks afterwards, but that means searching every block for the same offset and then deleting from all but one. It is simpler to collect the rows of the program in one flat list, in the order in which they are read, reduce that list to one row per address, and build the blocks from what remains.

The flat list needs a row type with section, offset, file and line. Holding a full path string in each row would be wasteful, as a large program has very many rows and few files. I keep the paths in a std::set and let a row point at its path. Elements of a std::set do not move when others are inserted, so the pointers stay valid while units are still being read. The set lives in ReadLines next to the rows, and the blocks take copies of the paths, so no pointer outlasts the set.

To reduce the list I sort it by section and offset and let a later row replace the one before it when both fields match. The sort must be stable, as the existing one is, because the reading order is the only thing that says which row is last. Comparing the section as well as the offset is essential now: offset 0x10 in one code section and offset 0x10 in another are different addresses, and the flat list mixes sections that the block keys used to separate.

With the example, the two rows at 0x1A0 become neighbours after the sort, in their reading order. The Main.cpp row overwrites the Widget.h row, and the map lists 0x1A0 once, as line 12 under /src/Main.cpp. If Widget.h has a further row at 0x1A8 and no other row is there, that entry stays in the Widget.h block. Two rows of the same file at one offset still end with the later one, as they do today.

One consequence shows in the map's contents. A file whose rows all lose to later rows no longer gets a block. That is right, since no address belongs to it, and because blocks are created only from surviving rows, no empty heading can appear. LineBlocks keeps its type and its ordering by path and section, and the entries in each block are still in offset order, so whatever writes the blocks can stay as it is.

Units can also overlap, for instance when the linker folds identical functions. The present loop lets the row from the later unit win within a file, and the flat list extends the same choice across files. I do not touch which rows are accepted: a row still needs a code section and an offset of at most kMaxOffset. If discarded code leaves rows that happen to land inside a code section, they now compete with the live rows there instead of being listed beside them. I expect that to be rare, but it is worth a check on a program linked with section garbage collection.

The names have the same kind of gap. A symbol's rank is 2 for a function or object and 0 for an untyped label, plus 1 if its binding is STB_GLOBAL. Template instances and inline functions are normally weak, not global, so they get nothing for their binding. A weak function _ZN5CacheD1Ev and a local function _ZN5CacheD1Ev.localalias at the same address both get rank 2, and the ranks then give no reason to write the real name last.

I want three levels of binding: local, then weak, then global. Giving weak names the same bonus as global ones would be shorter, but a global name beats a weak one today and that preference should stay. With three levels the bonus for a typed symbol has to grow from 2 to 3, or an untyped global label would draw level with a local function. The weak destructor then gets 4 and its local alias 3, a global function gets 5, and an untyped global label gets 2, still below any function or object.

Bindings other than local and global share the middle level. That covers STB_WEAK and also the unique binding that the GNU toolchain uses for the static data of templates, which is likewise visible outside its own object file. I move the calculation into its own function so that the order is explained in one place, and the comment on Symbol refers to it instead of repeating a rule that would no longer be complete.

Tests should pin down a few things. For lines, two files with rows at one offset should yield a single entry under the file of the later row, in both alphabetical orders, and equal offsets in two code sections should both survive. A file whose rows are all superseded should have no heading. For names, a weak function should be written after a local alias at its address, a global one after a weak one, and a local function after an untyped global label.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <gelf.h>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <unistd.h>
@@ -46,13 +47,26 @@
     uint64_t address;
     bool function;
     // Of several names at one address the reader keeps the last, so the best one is written last:
-    // functions and objects before untyped labels, global names before local ones.
+    // the one that SymbolRank puts highest.
     int rank;
 };
 
 struct LineEntry
 {
     uint64_t offset;
+    int line;
+};
+
+// The paths of the source files. Its elements stay in place as others are added, so rows can point at them.
+using SourceFiles = std::set<std::string>;
+
+// A row of the line tables, before the rows are divided among their files: which of several rows at one
+// address holds can only be told while those of all files are together.
+struct LineRow
+{
+    uint32_t section;
+    uint64_t offset;
+    const std::string* file;
     int line;
 };
 
@@ -112,6 +126,23 @@
         }
     }
     return dynamic;
+}
+
+// How good a name is among those at its address, the best one highest: functions and objects before
+// untyped labels, and among these global names before weak ones and weak names before local ones.
+int SymbolRank(const GElf_Sym& symbol)
+{
+    // More than any binding adds, so that the type decides first.
+    int rank = GELF_ST_TYPE(symbol.st_info) != STT_NOTYPE ? 3 : 0;
+    switch (GELF_ST_BIND(symbol.st_info)) {
+    case STB_LOCAL:
+        return rank;
+    case STB_GLOBAL:
+        return rank + 2;
+    default:
+        // Weak and unique names: templates and inline functions, which can have local aliases.
+        return rank + 1;
+    }
 }
 
 std::vector<Symbol> ReadSymbols(Elf* elf, const std::vector<Section>& sections)
@@ -138,7 +169,7 @@
             symbol.st_value - section->address > kMaxOffset) {
             continue;
         }
-        int rank = (type != STT_NOTYPE ? 2 : 0) + (GELF_ST_BIND(symbol.st_info) == STB_GLOBAL ? 1 : 0);
+        int rank = SymbolRank(symbol);
         symbols.push_back(
             {section->index, symbol.st_value - section->address, name, symbol.st_value, type == STT_FUNC, rank});
     }
@@ -159,7 +190,9 @@
     return (std::filesystem::path(folder) / file).lexically_normal().string();
 }
 
-void ReadUnitLines(Dwarf_Die& unit, const std::vector<Section>& sections, LineBlocks& blocks)
+// Appends the unit's rows; those at one address keep the order they have in the line table.
+void ReadUnitLines(Dwarf_Die& unit, const std::vector<Section>& sections, SourceFiles& files,
+                   std::vector<LineRow>& rows)
 {
     Dwarf_Lines* lines = nullptr;
     size_t count = 0;
@@ -178,39 +211,56 @@
         }
         const Section* section = SectionAt(sections, address);
         if (section && section->code && address - section->address <= kMaxOffset) {
-            blocks[{SourcePath(unit, file), section->index}].push_back({address - section->address, number});
-        }
-    }
+            const std::string& path = *files.insert(SourcePath(unit, file)).first;
+            rows.push_back({section->index, address - section->address, &path, number});
+        }
+    }
+}
+
+// Sorts the rows by address and leaves one for each. Of the rows at one address the last is the one that
+// holds from there on, whichever file it names: inlined code gives an address rows in several files.
+void KeepLastRows(std::vector<LineRow>& rows)
+{
+    // Stable, as the order of reading is what tells the last row.
+    std::stable_sort(rows.begin(), rows.end(), [](const LineRow& a, const LineRow& b) {
+        return std::tie(a.section, a.offset) < std::tie(b.section, b.offset);
+    });
+    size_t kept = 0;
+    for (const LineRow& row : rows) {
+        if (kept > 0 && rows[kept - 1].section == row.section && rows[kept - 1].offset == row.offset) {
+            --kept;
+        }
+        rows[kept++] = row;
+    }
+    rows.resize(kept);
+}
+
+// Divides the rows among their files; the entries of a block keep the order of the rows.
+LineBlocks GroupByFile(const std::vector<LineRow>& rows)
+{
+    LineBlocks blocks;
+    for (const LineRow& row : rows) {
+        blocks[{*row.file, row.section}].push_back({row.offset, row.line});
+    }
+    return blocks;
 }
 
 LineBlocks ReadLines(Dwarf* dwarf, const std::vector<Section>& sections)
 {
-    LineBlocks blocks;
+    SourceFiles files;
+    std::vector<LineRow> rows;
     Dwarf_Off offset = 0;
     Dwarf_Off next = 0;
     size_t headerSize = 0;
     while (dwarf_nextcu(dwarf, offset, &next, &headerSize, nullptr, nullptr, nullptr) == 0) {
         Dwarf_Die unit;
         if (dwarf_offdie(dwarf, offset + headerSize, &unit)) {
-            ReadUnitLines(unit, sections, blocks);
+            ReadUnitLines(unit, sections, files, rows);
         }
         offset = next;
     }
-    // Of the rows at one address the last is the one that holds from there on.
-    for (auto& [key, entries] : blocks) {
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const LineEntry& a, const LineEntry& b) { return a.offset < b.offset; });
-        std::vector<LineEntry> kept;
-        for (const LineEntry& entry : entries) {
-            if (!kept.empty() && kept.back().offset == entry.offset) {
-                kept.back() = entry;
-            } else {
-                kept.push_back(entry);
-            }
-        }
-        entries = std::move(kept);
-    }
-    return blocks;
+    KeepLastRows(rows);
+    return GroupByFile(rows);
 }
 
 std::string Format(const char* format, auto... arguments)
